The startup path tests describe some rules differently from the helpers' headers. Their comments say an argument must end in ".xml", where the headers say it must contain it, and that any other feed name becomes news.xml. No case would expose either mistake. The tests also skip several derived paths: the default feed, the FTP site file, the run lock and the file Undo restores into. Appending an FTP site, replacing a stored list and a failed write go unchecked too. Please cover these documented behaviours and correct the comments, so that a regression shows up.

The comments in these tests are meant to tell a reader what rule each table pins, and two of them state the wrong rule. The comment under the feedPathFromArgument cases says that only arguments ending in .xml yield a path. The comment in the argumentNamesFeed test says the same about naming a feed. StartupPaths.h documents both functions differently: the argument has to contain ".xml", in any letter case.

The cause is that the existing cases cannot tell the two rules apart. In the rows around these comments, an argument either has .xml at its very end or does not have it at all. "news.rss" and "-v" fail under both readings, and "feeds/http.xml" passes under both. A change of the helper from "contains" to "ends in" would therefore go unnoticed, and the comment would even seem to justify it.

The difference matters for web addresses, because a feed address may well carry a query after the file name. Under an "ends in" rule such an argument would name no feed, and according to the header an argument that names a feed is what starts an unattended run. That is the regression I most want these tables to catch.

Take "news.xml.old" with the program directory "/opt/quillo/". The present comment predicts an empty string, since the name does not end in .xml. The documented rule gives "/opt/quillo/news.xml.old", because the name contains .xml and is relative. The new row expects that second value. An absolute path with the same kind of tail, and two web addresses with a query, are expected back unchanged.

For argumentNamesFeed and argumentIsFeedAddress I use the same kind of input. A web address with .xml before a query, or inside one, both names a feed and is downloaded. "feeds/news.xml.old" names a feed but is not downloaded. I also want the negative side: "xml" alone and an address ending in "format=xml" lack the dot, so neither names a feed. The comment about downloading changes as well, because the header says the argument begins with "http" in any case and does not speak of a parsed scheme.

A similar mistake sits above the defaultFileNameOf checks. The comment says that a name not ending in .xml is replaced by news.xml. The two inputs below it, "/feeds/news.rss" and "/feeds/newsfeed", do give "news.xml", but only because both leave "news" once the last four characters are dropped. The header defines the result as the feed's base name plus ".xml". "/feeds/daily.rss" separates the readings: the comment predicts "news.xml", while the header gives "daily.xml", and the new check expects the latter.

The same test is the natural home for the derived paths that have no check yet. defaultFeedPath and ftpSitesPath are plain joins to the program directory, so they go beside settingsFilePath. runLockPathOf replaces the last four characters with ".lock", so it goes beside the backup and damaged copy names. I also add a backup path for "/feeds/news.xml.old", which has to be "/feeds/news.xml.bak": only the last four characters go, not everything from the first .xml onwards.

restoredPathOf needs more than one check because it has two branches. When the name ends in ".xml" in any case, the result is the feed file itself, so "/feeds/News.XML" must keep its capitals. Otherwise it is the base plus ".xml", so both "/feeds/news.rss" and "/feeds/newsfeed" give "/feeds/news.xml". Here the documented rule really is "ends in", which is one more reason for the other comments to be exact about "contains".

The FTP site list has the larger gap. appendFtpSite promises three things: the new location goes last, empty and repeated locations are kept, and the caller's list stays as it was when the write fails. None of these is pinned. Dropping duplicates or skipping blanks would be an easy, well-meant change that quietly breaks the promise.

For the normal case I start from an empty list and append "a/pub", "b", "a/pub", an empty string and "b/" one after the other. I then compare the list in memory, the list read back and the raw bytes with what was given. The bytes matter separately, since reading accepts several line breaks and would hide a wrong one. For this input they are "a/pub\r\nb\r\na/pub\r\n\r\nb/\r\n".

A second test covers replacement. The header says that the whole list is written, so a shorter list must leave nothing of a longer one behind. It also says that appendFtpSite writes the caller's list followed by the new site. With "b" on disk and a caller's list holding "d", appending "e" must leave exactly "d" and "e" in the file. That shows the function does not merge in what is on disk.

The failure test needs a write that fails reliably. Removing write permission from a directory is a poor choice, because a privileged user can usually write there anyway. A directory that is merely missing would rest on the assumption that the writer does not create it. Instead I put a plain file where the program directory should be, so nothing can be created below it. Both writeFtpSites and appendFtpSite must then throw std::runtime_error, which needs the stdexcept header, and the list must still equal its earlier copy.

The reading table deserves a few more rows, since kept empty locations are only useful if they survive a round trip. The present rows have a blank line only in the middle of the file. "\r\na" puts the blank first, and "a\r\n\r\n" puts it last, where just the final break may be dropped and the result is "a" followed by an empty entry. "a\r\rb" and "a\n\r\nb" check that two neighbouring breaks of other kinds also leave one blank entry between them. The comment is reworded to say that a blank line counts wherever it stands.

I considered loosening the headers to match the comments instead, but they describe what the program's callers rely on, and the existing expectations agree with them. All existing checks therefore stay as they are. The new expectations follow from the headers' wording, so I still have to confirm them by running the suite. If one fails, the mismatch between header and code is probably worth knowing about in its own right.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +34,16 @@
         {"NEWS.XML", "/opt/quillo/NEWS.XML"},
         {"news.rss", ""},
         {"-v", ""},
+        {"news.xml.old", "/opt/quillo/news.xml.old"},
+        {"/home/me/News.Xml.old", "/home/me/News.Xml.old"},
+        {"http://example.org/feed.xml?page=2", "http://example.org/feed.xml?page=2"},
+        {"http://example.org/show?file=feed.XML&page=2",
+         "http://example.org/show?file=feed.XML&page=2"},
     };
-    // Only arguments ending in .xml, in any case, yield a path. Relative names are joined to the
-    // program directory, while absolute, drive-letter and web paths pass through unchanged. An
-    // empty argument, another extension or an option gives an empty string.
+    // Only arguments containing .xml, in any case and not just at the end, yield a path. Relative
+    // names are joined to the program directory, while absolute, drive-letter and web paths pass
+    // through unchanged. An empty argument, or one without .xml such as another extension or an
+    // option, gives an empty string.
     for (const auto& c : cases)
         EXPECT_EQ(feedPathFromArgument(c.argument, prog), c.expected) << c.argument;
 }
@@ -54,10 +62,16 @@
         {"http://example.org/feed", false, false},
         {"feeds/http.xml", true, false},
         {"", false, false},
+        {"http://example.org/news.xml?page=2", true, true},
+        {"HTTPS://example.org/show?file=news.XML&page=2", true, true},
+        {"feeds/news.xml.old", true, false},
+        {"http://example.org/feed?format=xml", false, false},
+        {"xml", false, false},
     };
-    // An argument names a feed when it ends in .xml in any case. It is downloaded only when it
-    // also starts with an http or https scheme, so a relative path that merely contains http, or a
-    // web address without .xml, is not downloaded.
+    // An argument names a feed when it contains .xml, dot included, in any case and at any place,
+    // so an address may carry a query. It is downloaded only when it also begins with http in any
+    // case, so a relative path with http further on, or a web address without .xml, is not
+    // downloaded.
     for (const auto& c : cases) {
         EXPECT_EQ(argumentNamesFeed(c.argument), c.namesFeed) << c.argument;
         EXPECT_EQ(argumentIsFeedAddress(c.argument), c.downloaded) << c.argument;
@@ -77,16 +91,27 @@
 
 TEST(StartupPathsTest, DerivedPaths) {
     EXPECT_EQ(settingsFilePath("/opt/q/"), "/opt/q/quillo.ini");
+    EXPECT_EQ(defaultFeedPath("/opt/q/"), "/opt/q/Default.xml");
+    EXPECT_EQ(ftpSitesPath("/opt/q/"), "/opt/q/ftpsites.txt");
     // basePathOf drops the last four characters, whatever they are: news.xml loses .xml, news
     // loses all of news, and a two-character path gives an empty string.
     EXPECT_EQ(basePathOf("/feeds/news.xml"), "/feeds/news");
     EXPECT_EQ(basePathOf("/feeds/news"), "/feeds/");
     EXPECT_EQ(basePathOf("ab"), "");
     EXPECT_EQ(backupPathOf("/feeds/news.rss"), "/feeds/news.bak");
+    EXPECT_EQ(backupPathOf("/feeds/news.xml.old"), "/feeds/news.xml.bak");
     EXPECT_EQ(damagedCopyPathOf("/feeds/news.xml"), "/feeds/news.damaged.xml");
+    EXPECT_EQ(runLockPathOf("/feeds/news.xml"), "/feeds/news.lock");
+    // Undo restores into the feed file itself when its name ends in .xml in any case, and into the
+    // base path plus .xml otherwise.
+    EXPECT_EQ(restoredPathOf("/feeds/news.xml"), "/feeds/news.xml");
+    EXPECT_EQ(restoredPathOf("/feeds/News.XML"), "/feeds/News.XML");
+    EXPECT_EQ(restoredPathOf("/feeds/news.rss"), "/feeds/news.xml");
+    EXPECT_EQ(restoredPathOf("/feeds/newsfeed"), "/feeds/news.xml");
     EXPECT_EQ(defaultFileNameOf("/feeds/news.xml"), "news.xml");
-    // A name not ending in .xml is replaced by news.xml, while one that does end in .xml keeps its
-    // own name.
+    // The name is the file name without its last four characters, plus .xml, so a name that ends
+    // in .xml stays the same.
+    EXPECT_EQ(defaultFileNameOf("/feeds/daily.rss"), "daily.xml");
     EXPECT_EQ(defaultFileNameOf("/feeds/news.rss"), "news.xml");
     EXPECT_EQ(defaultFileNameOf("/feeds/newsfeed"), "news.xml");
     EXPECT_EQ(defaultFileNameOf("/opt/q/Default.xml"), "Default.xml");
@@ -106,6 +131,50 @@
               QStringList({"ftp.a.org/pub", QString::fromUtf8("ftp.b.org/n\xC3\xA9ws")}));
 }
 
+TEST(StartupPathsTest, AppendedFtpSitesGoLastAndAreKeptAsGiven) {
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/";
+    // The first append creates the file. A repeated location and an empty one are kept like any
+    // other, in the caller's list and in the file.
+    const QStringList expected = {"a/pub", "b", "a/pub", "", "b/"};
+    QStringList sites;
+    for (const QString& site : expected)
+        appendFtpSite(prog, sites, site);
+    EXPECT_EQ(sites, expected);
+    EXPECT_EQ(readFtpSites(prog), expected);
+    QFile f(ftpSitesPath(prog));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "a/pub\r\nb\r\na/pub\r\n\r\nb/\r\n");
+}
+
+TEST(StartupPathsTest, WritingFtpSitesReplacesTheListInTheFile) {
+    QTemporaryDir dir;
+    const QString prog = dir.path() + "/";
+    const QStringList shorter = {"b"};
+    writeFtpSites(prog, {"a", "b", "c"});
+    writeFtpSites(prog, shorter);
+    EXPECT_EQ(readFtpSites(prog), shorter);
+    // An append writes the caller's list and the new site, without merging in what the file held.
+    QStringList sites = {"d"};
+    appendFtpSite(prog, sites, "e");
+    const QStringList appended = {"d", "e"};
+    EXPECT_EQ(readFtpSites(prog), appended);
+}
+
+TEST(StartupPathsTest, AFailedFtpSiteWriteThrowsAndLeavesTheCallersList) {
+    QTemporaryDir dir;
+    // A plain file stands where the program directory should be, so nothing can be created in it.
+    QFile plain(dir.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString prog = plain.fileName() + "/";
+    QStringList sites = {"a", "b"};
+    const QStringList before = sites;
+    EXPECT_THROW(writeFtpSites(prog, sites), std::runtime_error);
+    EXPECT_THROW(appendFtpSite(prog, sites, "c"), std::runtime_error);
+    EXPECT_EQ(sites, before);
+}
+
 TEST(StartupPathsTest, FtpSitesReadAnyLineBreak) {
     QTemporaryDir dir;
     const QString prog = dir.path() + "/";
@@ -117,10 +186,14 @@
         {"a", {"a"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\n", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n\r\n", {"a", ""}},
     };
     // One file is overwritten for each case. A lone LF, a lone CR and CR LF all end a line, a
-    // blank line between two breaks stays as an empty entry, and a final break adds no empty
-    // entry.
+    // blank line stays as an empty entry wherever it stands, first and last included, and the
+    // final break itself adds no empty entry.
     for (const auto& c : cases) {
         QFile f(prog + "ftpsites.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
